When a "plots" section is rejected, several messages leave the user searching. A misspelled signal name is reported with no hint of the logged name probably meant. A non-string signal reference or a malformed pressure-enthalpy point is reported without its position in the list. An entry lacking a required part is told the general rule but not which part is wrong, and an unknown key inside an entry does not say which keys are accepted. The messages should supply these details after their present wording, so that existing text matches still hold. What is accepted or rejected must not change.

The purpose of `validate_plot_spec` is to stop a bad "plots" section with a `SimulationError` that the user can act on. Both callers give it a readable prefix: the model loader passes the file name followed by ": plots", and the plotting code passes the path of `plots.json` in the run directory. The message is therefore the whole product of a failed check. In four places the code knows more than it says at the moment it throws.

The most frequent mistake is probably a misspelled signal. `known` compares with `std::find`, so case and spacing count, and on a miss it prints the name and "is not a logged signal". With `p_evap` and `p_cond` logged and a prefix of `m.json: plots`, a first time plot asking for `P_Evap` gives `m.json: plots.time[0].signals: "P_Evap" is not a logged signal`. That is true, but the user has to look up the logged names to discover that only the case is wrong, although `logged` is right there in the lambda.

I want the message to offer the closest logged name. Listing every logged name would be simpler, but a model may log many signals and the useful one would drown. Comparing only lower-case forms would catch `P_Evap` but not a dropped letter. An edit distance that ignores letter case covers both, and it takes one short function with a single row of `std::size_t` values from the standard library.

A suggestion needs a limit, or every unknown name would get one. I allow a distance of at most a third of the length of the written name, rounded down. `p_cnd` has five characters, so one difference is allowed, and `p_cond` is exactly one insertion away, so the message ends with `did you mean "p_cond"?`. `P_Evap` is at distance 0 from `p_evap` and gets that name. A name such as `flow` may differ by one character, so with these two signals logged it gets no suggestion.

The limit makes very short names strict: a two-character name is only matched when nothing but its case differs. I accept that, because `h1` and `h2` are equally good signals and proposing one for the other says little. The reverse also happens: if `T_evap` is not logged, `p_evap` is one substitution away and is proposed. The wording is a question for that reason, and the name is never substituted. When two names are equally close, the first one in `logged` is proposed, so the result is deterministic.

The second gap is position. The path stops at `.signals` or `.ph.points`, so `known` cannot say which element failed. For a wrong name the printed name helps, but for a non-string the message is just "expected a signal name". A list holding `"p_evap"` and `7` gives `m.json: plots.time[0].signals: expected a signal name` today. With the position passed in, it continues with ` (signals[1] is of type number)`. The type comes from `type_name()` of the JSON library.

The points loop has the same weakness in a stronger form. A point with one name or three gets "each point is [pressure signal, enthalpy signal]" with nothing to identify it, and these arrays look much alike. Iterating by index lets that message name the point, as in `(points[2] is not a pair)`. The two calls to `known` can then say `points[2][0]` or `points[2][1]`, which also separates the pressure side from the enthalpy side. Indices count from 0, as `time[0]` in the existing path does.

Putting the index into the path itself, as `.signals[1]:`, would be neater. However, that breaks up text such as `.signals: expected a signal name`, which a test or a script may search for. I prefer to add each detail after the existing wording. A substring check on any of these messages then keeps matching, while a comparison with the complete text would not, so it still has to be checked that the tests look for fragments.

The third gap is the pair of "needs" messages. The time plot condition joins four failures: not an object, no "file", no "signals", or "signals" not an array. The `ph` condition joins five, with an empty "points" as the last. All of them produce one sentence. An entry that has "file" but spells the list `signal` is told that it needs "file" and "signals", and the user must compare the two by eye. Afterwards it ends with `; "signals" is missing`.

I leave both conditions as they are and derive the explanation only once they have failed. `shape_problem` repeats the tests in the same order: object, required keys, array. Its last answer is that the list is empty, which can only be reached from the `ph` call, since the time plot condition does not test for emptiness. That ordering is the one thing to respect if either condition grows, and I record it in the comment. Splitting each condition into separate throws would give the same information, but it would repeat the rule text several times.

The fourth gap is in `entry_keys`, which says only "unknown key" although it has just walked through the accepted ones. A time plot with `y_label` gets `m.json: plots.time[0].y_label: unknown key`. Building the list from `allowed` and closing it with `comment`, which the loop accepts separately, gives `(allowed: file, title, ylabel, signals, yrange, comment)`. The text cannot drift from the check, because it comes from the same initializer list.

Nothing here decides acceptance: apart from the position strings, each addition is computed after a check has failed, so a valid section never reaches the distance computation. Tests should pin down the suggestion for a case difference and for a missing letter, its absence for an unrelated name, and the position of a non-string signal and of a malformed point. They should also cover each "needs" ending and the accepted keys for both kinds of entry. It is worth asserting the old wording in the same messages, so that the additive form is kept on purpose.

@@ -11,20 +11,77 @@
 #include "plot_file_name.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace cyclesim {
 
 using nlohmann::json;
 
+namespace {
+
+// Number of single-byte insertions, deletions and substitutions that turn `a` into `b`; letter
+// case is ignored.
+std::size_t edit_distance(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Ends an unknown-signal message with the closest logged name. Empty when more than a third of
+// `name` would have to change, since a suggestion would then be a guess.
+std::string closest_hint(const std::string& name, const std::vector<std::string>& logged)
+{
+    std::size_t best = name.size() / 3 + 1;
+    std::string hint;
+    for (const auto& candidate : logged) {
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        hint = "; did you mean \"" + candidate + "\"?";
+    }
+    return hint;
+}
+
+// Ends a "needs ..." message with the part that is wrong. Call it only for an entry that failed
+// its check: what is left after the other cases is an empty list.
+std::string shape_problem(const json& entry, std::initializer_list<const char*> required, const std::string& list)
+{
+    if (!entry.is_object()) return std::string("; the entry is of type ") + entry.type_name();
+    for (const char* key : required)
+        if (!entry.contains(key)) return std::string("; \"") + key + "\" is missing";
+    if (!entry[list].is_array()) return "; \"" + list + "\" is of type " + entry[list].type_name();
+    return "; \"" + list + "\" is empty";
+}
+
+}  // namespace
+
 void validate_plot_spec(const json& spec, const std::vector<std::string>& logged, const std::string& where)
 {
     // A signal reference must be a string matching one of `logged` exactly, so case and spacing
-    // count; `at` extends the error path.
-    auto known = [&](const json& v, const std::string& at) {
-        if (!v.is_string()) throw SimulationError(where + at + ": expected a signal name");
-        if (std::find(logged.begin(), logged.end(), v.get<std::string>()) == logged.end())
-            throw SimulationError(where + at + ": \"" + v.get<std::string>() + "\" is not a logged signal");
+    // count; `at` extends the error path and `place` is the position in the list, such as
+    // "signals[1]".
+    auto known = [&](const json& v, const std::string& at, const std::string& place) {
+        if (!v.is_string())
+            throw SimulationError(where + at + ": expected a signal name (" + place + " is of type " +
+                                  v.type_name() + ")");
+        const std::string name = v.get<std::string>();
+        if (std::find(logged.begin(), logged.end(), name) == logged.end())
+            throw SimulationError(where + at + ": \"" + name + "\" is not a logged signal (" + place + ")" +
+                                  closest_hint(name, logged));
     };
     if (!spec.is_object()) throw SimulationError(where + ": must be an object");
     // Top-level keys are checked before any section, so an unknown key is reported even when a
@@ -59,7 +116,10 @@
         for (auto it = object.begin(); it != object.end(); ++it) {
             bool ok = it.key() == "comment";
             for (const char* a : allowed) ok = ok || it.key() == a;
-            if (!ok) throw SimulationError(where + at + "." + it.key() + ": unknown key");
+            if (ok) continue;
+            std::string names;
+            for (const char* a : allowed) names += std::string(a) + ", ";
+            throw SimulationError(where + at + "." + it.key() + ": unknown key (allowed: " + names + "comment)");
         }
     };
     if (spec.contains("time")) {
@@ -70,14 +130,16 @@
             // The required keys are checked before entry_keys, so a missing "file" gets this
             // message rather than an unknown-key one.
             if (!p.is_object() || !p.contains("file") || !p.contains("signals") || !p["signals"].is_array())
-                throw SimulationError(where + at + ": needs \"file\" and \"signals\"");
+                throw SimulationError(where + at + ": needs \"file\" and \"signals\"" +
+                                      shape_problem(p, {"file", "signals"}, "signals"));
             entry_keys(p, {"file", "title", "ylabel", "signals", "yrange"}, at);
             plot_file(p, at);
             text(p, "title", at);
             text(p, "ylabel", at);
             // gnuplot given a plot command without curves writes an empty PNG.
             if (p["signals"].empty()) throw SimulationError(where + at + ".signals: name at least one logged signal");
-            for (const auto& s : p["signals"]) known(s, at + ".signals");
+            for (std::size_t j = 0; j < p["signals"].size(); ++j)
+                known(p["signals"][j], at + ".signals", "signals[" + std::to_string(j) + "]");
             // yrange must be two finite numbers in strictly rising order: [0, 2e6] passes, while
             // [5, 5] and [0, null] fail.
             if (p.contains("yrange") && !(p["yrange"].is_array() && p["yrange"].size() == 2 &&
@@ -94,7 +156,8 @@
         // present.
         if (!ph.is_object() || !ph.contains("fluid") || !ph.contains("points") || !ph["points"].is_array() ||
             ph["points"].empty())
-            throw SimulationError(where + ".ph: needs \"fluid\" and a non-empty \"points\" array");
+            throw SimulationError(where + ".ph: needs \"fluid\" and a non-empty \"points\" array" +
+                                  shape_problem(ph, {"fluid", "points"}, "points"));
         entry_keys(ph, {"file", "fluid", "times", "points"}, ".ph");
         plot_file(ph, ".ph");
         if (!ph["fluid"].is_string() || ph["fluid"].get_ref<const std::string&>().empty())
@@ -105,13 +168,16 @@
                 for (const auto& t : ph["times"]) ok = ok && t.is_number() && std::isfinite(t.get<double>());
             if (!ok) throw SimulationError(where + ".ph.times: expected an array of times in s");
         }
-        for (const auto& pt : ph["points"]) {
+        for (std::size_t i = 0; i < ph["points"].size(); ++i) {
+            const auto& pt = ph["points"][i];
+            const std::string place = "points[" + std::to_string(i) + "]";
             // Each point pairs a pressure signal with an enthalpy signal, and both are checked
             // against the logged names.
             if (!pt.is_array() || pt.size() != 2)
-                throw SimulationError(where + ".ph.points: each point is [pressure signal, enthalpy signal]");
-            known(pt[0], ".ph.points");
-            known(pt[1], ".ph.points");
+                throw SimulationError(where + ".ph.points: each point is [pressure signal, enthalpy signal] (" +
+                                      place + " is not a pair)");
+            known(pt[0], ".ph.points", place + "[0]");
+            known(pt[1], ".ph.points", place + "[1]");
         }
     }
 }
